A pattern editor in the crawl settings lists a red message below the field for each pattern that is not a valid regular expression, but the text itself gives no sign of which line is meant. In a long list the user has to compare the message with the lines by eye. Please underline in the editor each line whose stored pattern does not compile, and keep the underline right while the user types, fixes the pattern or when the field's text is replaced. Messages, stored patterns and the text stay as they are.

The refresher registered on `messages` in `patternEditor` already knows which patterns are broken. It walks the stored list, calls `invalidPatternMessage` for each entry and keeps only the message texts, from which the red labels are built. Which entry produced a message is forgotten at that point, and nothing goes back to the editor above. The user therefore sees a sentence quoting a pattern and has to search the field for it.

Take the text `/shop/`, a line feed, and then `(neu` with two blanks before it. The stored list is `/shop/` and `(neu`, because `CrawlSettings::lines` trims each entry. Today this gives one red label about `(neu`, and the field looks like any other text. With the underline, the first line stays plain and the range from position 7 to position 13 is marked, which is the whole second line including its two blanks.

I want the mark to be purely visual. `QPlainTextEdit` has extra selections for this purpose: they are painted over the text but do not belong to the document, so they cannot reach the stored settings or the undo history. Changing character formats in the document would alter the document itself and could look like an edit. A syntax highlighter class would also work, but it is more machinery than one underline needs.

The harder question is how to map a stored pattern to a line on screen. Stored entries are trimmed and empty lines are dropped, so the index in the list is not the line number. I cut the editor's plain text at line feeds and pass each piece through `CrawlSettings::lines`, the same function that produces the stored entries. A piece gives either no entry or one, and it is marked when that entry is among the broken patterns. This avoids a second set of trimming rules that could drift from the first. If the same broken pattern stands on two lines, both are marked, which is right.

Positions need a little care, because the text cursor counts UTF-16 units while the settings hold UTF-8. I search for the line feeds in the `QString` and convert only the single piece to UTF-8 for the comparison. The plain text has one character per document position, so the offsets can be used directly as cursor positions, also for lines after a character outside ASCII.

Marking from the refresher alone is not enough, because it returns early when the stored list equals the one it last checked. `SettingsLinesEdit` does not replace its text while it has the focus; the display follows on focus-out. In my example the field then becomes `/shop/` and `(neu` without the blanks, while the stored list is unchanged. The replacement would leave the old selections without a useful range, and no refresh would restore them. The correct range is now 7 to 11, so the marking has to run again when the text is replaced.

For that I listen to the document rather than to the editor. The controls re-read their binding under a signal blocker, so the editor's own `textChanged` is probably silent in that case, whereas the blocker does not cover the document's `contentsChanged`. The handler uses the broken patterns from the last check and compiles nothing. This keeps the existing property that an unchanged list costs no pattern check. With no broken pattern it only clears the marks and does not even read the text.

Two things can now set the marks, so I checked their order. When the user completes `(neu` to `(neu)`, the document's signal may arrive before or after the settings are written. If it comes first, it compares with the old broken patterns, and the refresher then marks again with the new ones. If it comes second, the patterns are already current. Both orders end without an underline. The refresher has to mark before it compares the messages with those shown, so that every changed list reaches the editor whatever the labels do.

The broken patterns live in a shared vector, like `shown` and `checked`, because the refresher and the document handler must see the same state. The connection uses the editor as its context object, so it ends with the editor. If an import changes the list while the field has the focus, only lines that still match a broken stored pattern are marked until the text catches up, which seems the honest result.

A test should build a pattern editor, enter the example text and read `extraSelections()`: one selection from 7 to 13 with a wave underline. Correcting the pattern should leave none, and a duplicated broken pattern should give two. A replacement of the text with an unchanged stored list should move the range to 7 to 11. The messages and the stored list should be asserted alongside, since neither may differ from today.

@@ -5,6 +5,8 @@
  * re-read their bindings. Passwords take another path: secretBinding saves them in
  * FormLoginSecretStore and keeps the typed text in the editor, without touching the settings. Rule
  * rows and pattern messages remember what they last showed and are rebuilt only when that differs.
+ * A pattern editor also underlines the lines whose stored pattern does not compile; the underline is
+ * only painted and never becomes part of the text.
  */
 #include <CrawlSettings/CrawlSettingsEditor.h>
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <TesselCore/NormalizationPolicy.h>
@@ -36,6 +42,37 @@
         out += qs(lines[i]);
     }
     return out;
+}
+
+// Underlines every line of the editor that holds one of the patterns and clears all other marks.
+// Each line goes through CrawlSettings::lines, so it is trimmed just as the stored entry was.
+void underlinePatterns(QPlainTextEdit& editor, const std::vector<std::string>& patterns) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!patterns.empty()) {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+        // One character per document position, so the offsets below serve as cursor positions.
+        const QString text = editor.toPlainText();
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0) end = text.size();
+            const QByteArray utf8 = text.mid(start, end - start).toUtf8();
+            const auto entries = CrawlSettings::lines(std::string_view(utf8.constData(), utf8.size()));
+            // A single line gives one entry, or none when it is blank.
+            if (!entries.empty() && std::find(patterns.begin(), patterns.end(), entries.front()) != patterns.end()) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(editor.document());
+                mark.cursor.setPosition(static_cast<int>(start));
+                mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+                marks.push_back(mark);
+            }
+            start = end + 1;
+        }
+    }
+    editor.setExtraSelections(marks);
 }
 
 // Walks up the parent chain starting with the object itself, so an object counts as inside itself;
@@ -305,6 +342,13 @@
     column->addWidget(editor);
     onRefresh(editor, [editor] { editor->refresh(); });
 
+    // The stored patterns that do not compile, as found by the last check in the refresher below.
+    auto invalid = std::make_shared<std::vector<std::string>>();
+    // The text can be replaced while the stored list stays the same, which the refresher skips. The
+    // document is asked, not the editor, whose own signals are blocked during its refresh.
+    connect(editor->document(), &QTextDocument::contentsChanged, editor,
+            [editor, invalid] { underlinePatterns(*editor, *invalid); });
+
     auto* messages = new QWidget(box);
     messages->setObjectName(QStringLiteral("messages"));
     auto* messageColumn = new QVBoxLayout(messages);
@@ -318,13 +362,19 @@
     // Two gates in turn: an unchanged list ends the run before a pattern is checked, and unchanged
     // messages end it before the labels are rebuilt. The checked list starts absent, which differs
     // even from an empty list, so the first run passes the first gate.
-    onRefresh(messages, [this, field, messages, messageColumn, shown, checked] {
+    onRefresh(messages, [this, field, editor, messages, messageColumn, shown, checked, invalid] {
         if (*checked == settings().*field) return;
         *checked = settings().*field;
         QStringList texts;
+        invalid->clear();
         for (const std::string& pattern : settings().*field) {
-            if (const auto message = invalidPatternMessage(pattern)) texts.push_back(*message);
-        }
+            const auto message = invalidPatternMessage(pattern);
+            if (!message) continue;
+            texts.push_back(*message);
+            invalid->push_back(pattern);
+        }
+        // Before the second gate, so that every changed list reaches the editor.
+        underlinePatterns(*editor, *invalid);
         if (texts == *shown) return;
         *shown = texts;
         // takeAt() hands the item to the caller, so both label and item are deleted here; deleting
